The Rose Diagram dialog takes its minimum length and layer thickness in feet and labels both fields "Ft." whatever the working units are. The rose itself is dimensioned in the working units, so someone working in metres has to convert by hand to relate these two fields to the finished drawing.

When the working units are not feet, show each of the two lengths in those units beside its field. The figure should follow the field, including when the layer count sets the thickness, and be current whenever the dialog opens. Entry stays in feet, and feet users see nothing new.

The two length rows, Minimum Length and Layer Thickness, are built with `Row` and a fixed unit text of "Ft.". Nothing in those rows looks at the working units, although the dialog holds them in `units_`. The rose is drawn from the model with its dimensions in the working units, so a metric user types a layer thickness in feet and then reads the result in metres. The dialog gives no help with that conversion.

The obvious alternative is to make the spin boxes themselves work in the current units. I decide against it. The comment in `LayersSpinChange` and its division show that `ThickSpin` takes the model's depth range divided by the layer count, and the model is in feet. `ThickSpinChange` probably does the reverse division. Converting the fields would need a factor in both directions, a change of range and decimals, and a conversion of the minimum length before it is used. It would also change what any code that sets or reads these spin boxes by object name gets. Keeping feet as the entry unit and adding a converted figure beside it solves the reading problem without touching any value that goes into a build.

So each of the two rows gets one more label after "Ft.". A small `FeetRow` helper builds on `Row` with the same caption and the same "Ft." text, then appends the label. `Row` itself stays as it is, and so do the petals, angle and layers rows that call it. The label carries the spin box's object name plus "Units". `ShowWorkingLength` can then find it through the spin box's parent widget, so the class needs no new members.

`ShowWorkingLength` multiplies the spin box value by `LengthFactor` and appends `ShortUnitName`, which is how `TWorkingUnits` describes its use for display. When `UnitsFeet` is true it clears the text and hides the label, because repeating the same number would be noise and an empty label would still cost spacing in the row. Two decimals match the precision of the thickness field. They also keep its smallest value useful, since 0.1 feet is about 0.03 metres.

The less obvious part is when to refresh. Connecting to `valueChanged` on both spin boxes covers typing and stepping. It does not cover the case where the layer count changes, because `LayersSpinChange` sets the thickness while a `QSignalBlocker` holds back the signals of `ThickSpin`. The blocker has to stay, since it prevents the new thickness from being rounded back into a layer count. With the connection alone, the converted figure would keep the old thickness after a change of layers. `LayersSpinChange` therefore calls `ShowWorkingLength` itself right after `setValue`.

Opening the dialog needs its own refresh as well. The units are held by reference, so they can differ from those in force when the dialog was constructed. `Open` calls `LayersSpinChange` first, but that never touches the minimum length, and it probably returns early when no plot gives a depth range. Refreshing both labels just before `show()` covers both situations. The thickness label may be written twice on that path, which is harmless. If the units are switched while the dialog stays open, a label catches up at the next change of its value or the next `Open`. Nothing in the dialog is told of such a switch, so I leave it at that.

Take the example from the comment in `LayersSpinChange`: a depth range of 120 feet with 24 layers sets a thickness of 5.0. Today the row reads 5.00 followed by "Ft.", in metric units too. With metric units, a factor of 0.3048 and the short name "m", the row also reads "= 1.52 m". If the user then goes to 12 layers, the thickness becomes 10.00 feet, and the new label follows to "= 3.05 m" even though the spin box emits no signal.

With `UnitsFeet` true, the same steps give 5.00 and 10.00 followed by "Ft." and no extra text, just as today. A minimum length of 0 in metric units reads "= 0.00 m", which is correct and needs no special case.

There is one ordering constraint in the constructor. `ShowWorkingLength` goes through `parentWidget()`, so it may run only after the rows belong to their group boxes. The first call sits next to the signal connections, which come after the layouts are put together. At that point the spin box and its label share a parent. Showing the label there is also safe, because it is a child widget and not a window of its own.

A test should construct the dialog with metric units and check the label named "ThickSpinUnits" after setting the thickness directly, and again after changing only the layer count with a depth range present. The second check pins the blocked-signal case. It should check "MinLenSpinUnits" in the same way, then switch the units to feet, call `Open`, and expect both labels to be empty and hidden. The spin box values should stay in feet throughout.

@@ -81,6 +81,37 @@
   row->addWidget(control, 1);
   if (!units.isEmpty()) row->addWidget(new QLabel(units));
   return row;
+}
+
+// The object name of the label that repeats a feet spin box in the working units. For example,
+// "ThickSpin" has "ThickSpinUnits".
+QString WorkingLengthName(const QDoubleSpinBox* feet) {
+  const QString name = feet->objectName();
+  return name + QLatin1String("Units");
+}
+
+// A row for a length that is typed in feet. The label after the "Ft." stays empty until
+// ShowWorkingLength fills it.
+QHBoxLayout* FeetRow(const QString& caption, QDoubleSpinBox* feet) {
+  auto* row = Row(caption, feet, QStringLiteral("Ft."));
+  auto* label = new QLabel;
+  label->setObjectName(WorkingLengthName(feet));
+  row->addWidget(label);
+  return row;
+}
+
+// Repeats the spin box's length in the working units, in which the rose is dimensioned. For
+// example, 5.00 feet gives "= 1.52 m". With feet as the working units the label is hidden. The
+// row must be in its group box by now, because the label is looked up through the parent.
+void ShowWorkingLength(const QDoubleSpinBox* feet, const TWorkingUnits& units) {
+  auto* label = feet->parentWidget()->findChild<QLabel*>(WorkingLengthName(feet));
+  if (units.UnitsFeet) {
+    label->clear();
+  } else {
+    const QString length = QString::number(feet->value() * units.LengthFactor, 'f', 2);
+    label->setText(QStringLiteral("= %1 %2").arg(length, QString::fromStdString(units.ShortUnitName)));
+  }
+  label->setVisible(!units.UnitsFeet);
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
 
   auto* counting = new QGroupBox(QStringLiteral("Counting"));
   auto* c = new QVBoxLayout(counting);
-  c->addLayout(Row(QStringLiteral("Minimum Length"), MinLenSpin, QStringLiteral("Ft.")));
+  c->addLayout(FeetRow(QStringLiteral("Minimum Length"), MinLenSpin));
   c->addWidget(graphBox);
   c->addWidget(SlopeChk);
   c->addWidget(typeBox);
@@ -164,7 +195,7 @@
   s->addLayout(Row(QStringLiteral("Petals"), PetalsSpin));
   s->addLayout(Row(QStringLiteral("Angle"), AngleDis, QStringLiteral("Deg.")));
   s->addLayout(Row(QStringLiteral("Layers"), LayersSpin));
-  s->addLayout(Row(QStringLiteral("Layer Thickness"), ThickSpin, QStringLiteral("Ft.")));
+  s->addLayout(FeetRow(QStringLiteral("Layer Thickness"), ThickSpin));
   s->addWidget(RainbowChk);
   s->addWidget(BaseChk);
 
@@ -201,6 +232,11 @@
   connect(PetalsSpin, &QSpinBox::valueChanged, this, &TRoseDlg::PetalsSpinChange);
   connect(LayersSpin, &QSpinBox::valueChanged, this, &TRoseDlg::LayersSpinChange);
   connect(ThickSpin, &QDoubleSpinBox::valueChanged, this, &TRoseDlg::ThickSpinChange);
+  // The lengths in the working units are filled once here and then follow their spin boxes.
+  for (QDoubleSpinBox* feet : {MinLenSpin, ThickSpin}) {
+    ShowWorkingLength(feet, units_);
+    connect(feet, &QDoubleSpinBox::valueChanged, this, [this, feet] { ShowWorkingLength(feet, units_); });
+  }
   // Each lambda passes the member itself by reference, so ChangeColor updates both the stored
   // colour and its swatch.
   connect(gridColorBtn, &QPushButton::clicked, this, [this] { ChangeColor(GridColorDis, gridColor_); });
@@ -219,6 +255,9 @@
 // the current layer count.
 void TRoseDlg::Open() {
   LayersSpinChange();
+  // The working units may have changed as well, with or without a plot.
+  ShowWorkingLength(MinLenSpin, units_);
+  ShowWorkingLength(ThickSpin, units_);
   show();
   raise();
   activateWindow();
@@ -247,6 +286,8 @@
   // count. For example, a range of 120 with 24 layers sets a thickness of 5.0.
   const QSignalBlocker block(ThickSpin);
   ThickSpin->setValue(DepthRange() / LayersSpin->value());
+  // The blocked signal does not reach the label either, so it is refreshed here.
+  ShowWorkingLength(ThickSpin, units_);
 }
 
 void TRoseDlg::ThickSpinChange() {
